The synthesizer settings benchmark is meant to show what each setting costs and how it sounds, but the only figure it reports is CPU cost. To judge the sound, one has to write WAVE files and open them in another tool, and samples beyond full scale are clamped there without a word. A rendering with no sound at all even passes as a very cheap setting.

Each run should report level, clipping, brightness and stereo spread next to the cost, and a silent rendering should be reported as an error. The existing cost figure, the measured time and the written files should stay as they are.

The opening comment promises two things, what the settings cost and how they sound, but only the first comes out as a number. After rendering, the benchmark sets `cpu_percent_of_realtime` and, if `TW_SYNTH_WAV_DIR` is set, hands the buffer to `writeWave`. Everything about the sound is left to somebody who listens to those files or runs sox on them. The cheaper setting therefore always looks better in the table, because nothing beside it says what was lost.

Two cases are actually misleading. The first is clipping: `writeWave` limits every sample to the range from -1 to 1 before converting it to 16 bits. A left sample of 1.3 is stored as 32767, exactly like a sample of 1.0, so the file no longer tells how far the gain overshoots. The floats still hold that information, and that is where I want to take it from.

The second case is silence. The cost counter is computed whatever the buffer holds. If the tune or the instruments do not arrive in the synthesizer, there are few or no voices to compute, and the run shows an excellent percentage. That is the worst result a comparison of costs can give, since it looks like a success. Once the peak is known, the case is easy to recognise.

I want figures that follow the settings being varied. The first entries in the list go from fourth-order to linear interpolation and then drop the effects, all at gain 1.2. Gain should show in the peak and in the share of clipped samples. Duller interpolation should show in a rough frequency, the effects in the share of energy that differs between left and right, and fewer voices probably in the level of the loudest second. An overall RMS completes the set, because a louder rendering easily passes for a better one.

The obvious alternative is to subtract each rendering from the one made with FluidSynth's defaults and report the difference. The usage comment rules this out within one process: FluidSynth 2.3 does not survive a second synthesizer with dynamic sample loading, so each run has only one setting. Reading a reference back from a WAVE file would make the result depend on which runs came before, and on samples that are already clamped. Chorus also shifts phases, so a sample-by-sample difference would be large even where the ear hears little. Independent figures for each rendering are simpler, and they can be compared across runs.

For the rough frequency I avoid a Fourier transform, which would need a new library or a good deal of code. The ratio of the energy of the sample-to-sample steps to the energy of the samples gives the frequency of a sine that is equally steep. It is exact enough at low frequencies and reads low near the top: a 1000 Hz sine comes out at about 999 Hz, a 10000 Hz sine at about 9175 Hz. That is acceptable for comparing two renderings of the same tune, and the word rough in the counter name says as much.

A small example shows the arithmetic. Take a 1000 Hz sine of amplitude 0.5, the same in both channels. Today the run reports only its CPU share. With `measureSound` it also gives a peak of about -6.0 dB, an RMS and loudest second of about -9.0 dB, no clipped samples, a rough frequency near 999 Hz and a side share of 0. If a single left sample rises to 1.3, the peak becomes about 2.3 dB and `clipped_percent` is above zero, while the file still contains 32767 at that place.

The second example is a buffer of zeros. Today it yields a cost and nothing suspicious. `decibels` limits its argument to `kSilence`, which is 1e-6, so the levels come out as -120 dB instead of minus infinity. The rough frequency and the side share stay at 0, because both divisions are skipped when the energy is zero. The run then ends with `SkipWithError`, so the report carries an error in place of the cost. I compare the peak with `kSilence` and not with zero, since a reverb may leave a tiny residue even when no note sounds.

The clipping count has to agree with the clamp in `writeWave`. That clamp changes only samples strictly above 1 or strictly below -1, so the count uses an absolute value greater than 1, and a sample of exactly 1 is not clipped. A short remark at the clamp ties the two together, so that whoever changes one finds the other.

The loudest second is measured over consecutive windows of `kRate` frames, which is 88200 interleaved samples. The buffer is probably sized as a whole number of seconds from `kRate` and `kSeconds`, in which case no partial window remains at the end. Fixed windows can split a loud passage between two seconds, but every setting renders the same tune from the start, so the split falls in the same place each time. A sliding window would add code without making the comparison any fairer.

The measurement must not disturb what is already reported. `cpu_percent_of_realtime` is taken before it and so is unaffected. The iteration time would otherwise grow by the pass over the buffer, so I pause the benchmark's timer around the measurement and resume it afterwards. The WAVE file is written earlier from the same buffer, which `measureSound` takes by const reference, so the file keeps its content, and a silent rendering still leaves a file to look at.

This is itself a benchmark, so I would not build a separate test around it. If someone wants one, it should pin down the sine above, a buffer of zeros, a sample of exactly 1 beside one just over it, and channels of opposite sign, which must give a side share of 100 percent. The opening comment has to name the new counters and the silence error, and the comment above the settings should say which counter to read for which change.

@@ -1,13 +1,19 @@
 // What the synthesizer's settings cost and how they sound: the delivered tune rendered offline
 // (FluidSynth's own file player, as fast as it goes) for 30 s of music with each setting, as a
-// share of one core at real time. With TW_SYNTH_WAV_DIR set, each rendering is also written
-// there as a WAVE file to listen to and to compare with sox (stat, spectrogram).
+// share of one core at real time, and the sound in numbers: peak_db, rms_db and
+// loudest_second_db (0 dB is full scale), clipped_percent of the samples, rough_frequency_hz
+// (lower is duller) and side_percent (0 is mono). A silent rendering is an error, for its cost
+// means nothing. With TW_SYNTH_WAV_DIR set, each rendering is also written there as a WAVE file
+// to listen to and to compare with sox (stat, spectrogram).
 //   bench_synth_settings --benchmark_filter=NAME   (one setting a run: FluidSynth 2.3 does not
 //   survive a second synthesizer with dynamic sample loading in one process)
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +23,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 30;
+constexpr double kSilence = 1e-6;  // amplitude (-120 dB) below which nothing is heard
 
 struct Setting {
     const char* name;
@@ -33,6 +40,51 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A rendering in numbers, to compare settings without listening. Amplitudes are linear, with
+// full scale at 1.
+struct Sound {
+    double peak = 0;            // the largest sample, above 1 when it clips
+    double rms = 0;             // over the whole rendering
+    double loudestSecond = 0;   // the highest RMS of the seconds
+    double clippedPercent = 0;  // samples beyond full scale
+    double roughHz = 0;         // frequency of a sine as steep as this sound
+    double sidePercent = 0;     // share of the energy in left minus right
+};
+
+double decibels(double amplitude) { return 20 * std::log10(std::max(amplitude, kSilence)); }
+
+Sound measureSound(const std::vector<float>& stereo) {
+    constexpr double kPi = 3.141592653589793;
+    const size_t second = size_t(kRate) * 2;  // samples, both channels
+    Sound sound;
+    double energy = 0, secondEnergy = 0, stepEnergy = 0, sideEnergy = 0;
+    size_t clipped = 0;
+    for (size_t at = 0; at + 1 < stereo.size(); at += 2) {
+        const double left = stereo[at], right = stereo[at + 1];
+        sound.peak = std::max({sound.peak, std::abs(left), std::abs(right)});
+        if (std::abs(left) > 1) ++clipped;
+        if (std::abs(right) > 1) ++clipped;
+        energy += left * left + right * right;
+        secondEnergy += left * left + right * right;
+        sideEnergy += (left - right) * (left - right) / 2;
+        if (at > 0) {
+            const double leftStep = left - stereo[at - 2], rightStep = right - stereo[at - 1];
+            stepEnergy += leftStep * leftStep + rightStep * rightStep;
+        }
+        if ((at + 2) % second == 0) {
+            sound.loudestSecond = std::max(sound.loudestSecond, std::sqrt(secondEnergy / double(second)));
+            secondEnergy = 0;
+        }
+    }
+    if (energy > 0) {
+        sound.rms = std::sqrt(energy / double(stereo.size()));
+        sound.clippedPercent = 100.0 * double(clipped) / double(stereo.size());
+        sound.roughHz = std::sqrt(stepEnergy / energy) * kRate / (2 * kPi);
+        sound.sidePercent = 100.0 * sideEnergy / energy;
+    }
+    return sound;
+}
+
 void writeWave(const std::string& path, const std::vector<float>& stereo) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return;
@@ -46,7 +98,7 @@
     std::fwrite("data", 1, 4, f);
     u32(bytes);
     for (float s : stereo) {
-        float c = s > 1 ? 1 : s < -1 ? -1 : s;
+        float c = s > 1 ? 1 : s < -1 ? -1 : s;  // measureSound counts the samples clamped here
         int16_t v = int16_t(c * 32767);
         std::fwrite(&v, 2, 1, f);
     }
@@ -84,6 +136,19 @@
         state.counters["cpu_percent_of_realtime"] = 100.0 * (cpuSeconds() - before) / kSeconds;
         if (const char* dir = std::getenv("TW_SYNTH_WAV_DIR")) writeWave(std::string(dir) + "/" + setting.name + ".wav", stereo);
         fluid_player_stop(player);
+        state.PauseTiming();
+        const Sound sound = measureSound(stereo);
+        state.ResumeTiming();
+        state.counters["peak_db"] = decibels(sound.peak);
+        state.counters["rms_db"] = decibels(sound.rms);
+        state.counters["loudest_second_db"] = decibels(sound.loudestSecond);
+        state.counters["clipped_percent"] = sound.clippedPercent;
+        state.counters["rough_frequency_hz"] = sound.roughHz;
+        state.counters["side_percent"] = sound.sidePercent;
+        if (sound.peak < kSilence) {
+            state.SkipWithError("the rendering is silent");
+            break;
+        }
         // Not deleted: FluidSynth 2.3 frees a sample twice when a synthesizer with dynamic
         // sample loading is deleted. A benchmark may keep them.
         (void)synth;
@@ -97,7 +162,9 @@
         ->Iterations(1)                                                                                      \
         ->Unit(benchmark::kSecond)
 // FluidSynth's defaults (fourth order, reverb and chorus, 256 voices), then one change at a time
-// towards what the program uses (the last FluidR3 line).
+// towards what the program uses (the last FluidR3 line). Read the interpolation in
+// rough_frequency_hz, the effects in side_percent, the voices in loudest_second_db and the gain
+// in peak_db and clipped_percent.
 TW_SETTING(fluidr3_effects_4th_order, kFluidR3, 1.2, true, true, FLUID_INTERP_4THORDER, 256);
 TW_SETTING(fluidr3_effects_linear, kFluidR3, 1.2, true, true, FLUID_INTERP_LINEAR, 256);
 TW_SETTING(fluidr3_dry_linear, kFluidR3, 1.2, false, false, FLUID_INTERP_LINEAR, 256);
